The page rate behind the days-left forecast is awkward to follow. It is handed around as a success flag plus two separate output variables for pages and seconds, and the rate used to spread long gaps in the readings is a plain number in which a negative value and zero carry hidden meanings. A reader has to find a comment to learn what a call with -1 does. Please make the rate one value that can say whether it is known, and make the treatment of long gaps explicit at the call. Forecasts must stay exactly as they are.

The days-left part of the forecast rests on a rate, which is a number of pages and the number of seconds they took. Today no type stands for that rate. RateOfDays and PageRate both return a bool and fill a double& pages and a long long& seconds, and EstimateToner declares the two variables itself before it calls PageRate. The two numbers only mean something together, and only when the bool is true, but nothing in the signatures says so.

The second awkward point is the pace parameter. SpreadPages takes a double that is really three things. A positive value is pages per second, zero means that no pace is known and the whole gap is printing time, and a negative value means that long gaps are left out with their pages and their time. The code tests pace != 0 first and pace < 0 inside that, so a reader has to combine two conditions to recover the three cases.

PageRate shows the cost of both habits at once. It calls RateOfDays with -1 and lets that call write into the caller's pages and seconds. It divides them if the call returned true, falls back to 0 otherwise, and then calls RateOfDays again with the same two output variables. The result is correct because RateOfDays sets both outputs to zero at its start, but a reader has to check that before trusting the second call.

I want a small Rate struct that holds pages and seconds, both starting at zero, with the question of whether it is usable as a member, Known. Its condition is the one RateOfDays returns now: pages above 0 and seconds of at least SHORTEST_RATE_SPAN. RateOfDays and PageRate then simply return a Rate, and the reset at the top of RateOfDays disappears because each call builds a fresh value.

The two divisions that need a usable rate belong on the same struct. PagesPerSecond is the quotient that PageRate computes today, and DaysFor is the expression that EstimateToner uses to turn pages left into days. I keep the order of the operations in both, because these are floating-point values and the days are rounded afterwards. A rearranged formula could differ in the last bit and, very rarely, move a result across a rounding edge.

For the gaps, I replace the negative value with an enum class, LongGaps, with LEFT_OUT and SPREAD. Two enumerators are enough. Whether a spread gap uses a pace or counts as printing time throughout depends only on whether the pace is known, and the Rate already answers that. A third enumerator would let a caller ask for a pace while passing an unknown one, which is a contradiction I would rather not make possible.

I considered std::optional<Rate> as the return type. It would express the unknown case well, but it ties the code to C++17, and I would have to check that the build allows it. It would also leave the threshold on seconds inside RateOfDays, away from the divisions it protects. A plain struct with a Known member needs nothing new from the language and keeps the condition beside its users.

Keeping the double and naming the special values with constants would be the smallest step. It would remove the bare -1 at the call, but the parameter would still mix an instruction with a measurement, and the two output references would remain. Since both problems sit on the same path from EstimateToner down to SpreadPages, it makes sense to settle them together.

Take a rate measured outside long gaps of 200 pages in 864000 seconds, which is ten days, and assume that this span satisfies SHORTEST_RATE_SPAN. A gap of twenty days in which the counter advanced by 100 pages is longer than the longest idle run. At present pace is 200 / 864000, so 100 pages take about 432000 seconds and from moves up to about five days before to. With the Rate, Known is true, PagesPerSecond gives the same quotient, and from lands on the same second.

The days follow the same pattern. If the final rate is those 200 pages in 864000 seconds and 1000 pages are left, the present expression is 1000 * 864000 / (200 * 86400), which is 50 days. DaysFor evaluates the same expression from its own members and also gives 50. EstimateToner still compares the result with MOST_DAYS + 0.5 and still adds 0.5 before the cast, so the rounding and the cutoff are unaffected.

The case with no known pace deserves care. Suppose every step that printed lies in a long gap. The first RateOfDays call then finds no pages and returns false, pace becomes 0, and the second call skips the block, so the whole gap is printing time. In the new form the first call returns a Rate whose pages are 0, Known is false, and SPREAD leaves from where it is. The outcome is the same, and the code now states the reason.

There is one difference inside the file to watch. When the first pass finds some pages but too few seconds, the present code turns the result into a pace of 0 and the numbers are lost. The returned Rate keeps them, so it can hold positive pages and still not be known. Each division must therefore come after a check of Known, and that is how SpreadPages and EstimateToner use it. An early exit from PageRate returns an empty Rate, which is not known either.

The comments have to move with the code. The text above SpreadPages explains the negative and zero values of pace, and the texts above RateOfDays and PageRate say when they return false. I reword them to speak of a rate that is not known and of LongGaps::LEFT_OUT, while the explanation of holidays and idle runs stays, because that reasoning still holds.

PageRate and RateOfDays live in the unnamed namespace, so no other file can depend on their signatures. The toner history code calls EstimateToner, whose signature and results do not change. Tests should therefore pin this down through EstimateToner: one history with a long gap and a measurable pace around it, one whose only printing falls in a long gap, and one too short for a rate, where daysLeft stays TONER_UNKNOWN while pagesLeft may be known. The expected values should be those the present code gives.

@@ -42,6 +42,27 @@
 struct Measure {
     long long pages = 0;
     long long points = 0;
+};
+
+// Pages printed and the seconds they took: how fast the printer prints.
+struct Rate {
+    double pages = 0;
+    long long seconds = 0;
+
+    // False when the history was too short or showed no printing; the rest needs it true.
+    bool Known() const { return pages > 0 && seconds >= SHORTEST_RATE_SPAN; }
+    double PagesPerSecond() const { return pages / static_cast<double>(seconds); }
+    // How many days pagesLeft pages last: pagesLeft / (pages / seconds * a day).
+    double DaysFor(long long pagesLeft) const
+    {
+        return static_cast<double>(pagesLeft) * seconds / (pages * SECONDS_PER_DAY);
+    }
+};
+
+// What becomes of the gaps between two readings that are longer than the longest idle run.
+enum class LongGaps {
+    LEFT_OUT,  // neither their pages nor their time count
+    SPREAD     // their pages are spread over the time they take at a pace, if one is known
 };
 
 // The readings since a cartridge change or a reset, with the drops of its level.
@@ -187,12 +208,12 @@
 // counts on the day of its reading.
 //
 // A gap longer than the longest idle run may also have been a holiday after which others
-// printed before this monitor ran again: with pace (pages a second the printer kept outside
-// such gaps) known, its pages are spread over no more than the time they take at that pace,
-// up to its end, and the rest of it is idle time. A pace below 0 leaves those gaps out, pages
-// and time (to measure that pace); 0: none known, the whole gap is printing time.
-void SpreadPages(const TonerSample* samples, size_t count, long long lastPrinted, double pace,
-                 double* printed)
+// printed before this monitor ran again: with pace (the rate the printer kept outside such
+// gaps) known, its pages are spread over no more than the time they take at that pace, up to
+// its end, and the rest of it is idle time; with pace not known, the whole gap is printing
+// time. LongGaps::LEFT_OUT leaves those gaps out, pages and time (to measure that pace).
+void SpreadPages(const TonerSample* samples, size_t count, long long lastPrinted,
+                 LongGaps longGaps, const Rate& pace, double* printed)
 {
     const long long window = DAYS_LOOKED_BACK * SECONDS_PER_DAY;
     for (size_t i = 1; i < count; ++i) {
@@ -203,11 +224,14 @@
             !PagesBetween(samples[i - 1], samples[i], step) || step == 0) {
             continue;
         }
-        if (to - from > LONGEST_IDLE_RUN * SECONDS_PER_DAY && pace != 0) {
-            if (pace < 0) {
+        if (to - from > LONGEST_IDLE_RUN * SECONDS_PER_DAY) {
+            if (longGaps == LongGaps::LEFT_OUT) {
                 continue;
             }
-            from = std::max(from, to - static_cast<long long>(static_cast<double>(step) / pace));
+            if (pace.Known()) {
+                const double taken = static_cast<double>(step) / pace.PagesPerSecond();
+                from = std::max(from, to - static_cast<long long>(taken));
+            }
         }
         if (to <= from) {
             printed[(lastPrinted - to) / SECONDS_PER_DAY] += static_cast<double>(step);
@@ -226,22 +250,21 @@
     }
 }
 
-// Pages a day over the last four weeks of the printer's pace, as pages and seconds; false
-// when the history is too short or shows no printing in the weeks looked back. The days
+// The rate over the last four weeks of the printer's pace; not known (Rate::Known) when the
+// history is too short or shows no printing in the weeks looked back. The days
 // count back from the last reading that found pages printed, not from now, so idle days after
 // it (a weekend, a holiday) move nothing until the printer prints again. The pages of a step
-// are spread over the time between its readings (SpreadPages, with pace as it takes it). Idle
+// are spread over the time between its readings (SpreadPages, by longGaps and pace). Idle
 // runs of up to a week (a weekend, a quiet week) are part of the pace; longer ones (a holiday,
 // known as one because a reading during it or at its end found the counter where it was, or
 // left by the pace in a gap of the readings) are left out, so that neither the holiday nor the
 // days around it swing the days left.
-bool RateOfDays(const TonerSample* samples, size_t count, long long lastPrinted, double pace,
-                double& pages, long long& seconds)
-{
-    pages = 0;
-    seconds = 0;
+Rate RateOfDays(const TonerSample* samples, size_t count, long long lastPrinted,
+                LongGaps longGaps, const Rate& pace)
+{
+    Rate rate;
     double printed[DAYS_LOOKED_BACK] = {};
-    SpreadPages(samples, count, lastPrinted, pace, printed);
+    SpreadPages(samples, count, lastPrinted, longGaps, pace, printed);
     const long long start = samples[0].time;
     int days = 0;
     int idleRun = 0;
@@ -256,21 +279,20 @@
         }
         if (idleRun <= LONGEST_IDLE_RUN) {
             days += idleRun;
-            seconds += idleRun * SECONDS_PER_DAY;
+            rate.seconds += idleRun * SECONDS_PER_DAY;
         }
         idleRun = 0;
         const long long begin = end - SECONDS_PER_DAY;
-        pages += printed[day];
-        seconds += end - (begin > start ? begin : start);
+        rate.pages += printed[day];
+        rate.seconds += end - (begin > start ? begin : start);
         ++days;
     }
-    return pages > 0 && seconds >= SHORTEST_RATE_SPAN;
+    return rate;
 }
 
 // The page rate at now (RateOfDays), counted back from the last reading that found pages
-// printed; false when there is none in the weeks looked back.
-bool PageRate(const TonerSample* samples, size_t count, long long now, double& pages,
-              long long& seconds)
+// printed; not known when there is none in the weeks looked back.
+Rate PageRate(const TonerSample* samples, size_t count, long long now)
 {
     long long lastPrinted = 0;
     for (size_t i = 1; i < count; ++i) {
@@ -281,13 +303,11 @@
         }
     }
     if (lastPrinted == 0 || now - lastPrinted >= DAYS_LOOKED_BACK * SECONDS_PER_DAY) {
-        return false;
+        return Rate();
     }
     // The pace outside gaps longer than the longest idle run first, to spread those gaps by.
-    const double pace = RateOfDays(samples, count, lastPrinted, -1, pages, seconds)
-                            ? pages / static_cast<double>(seconds)
-                            : 0;
-    return RateOfDays(samples, count, lastPrinted, pace, pages, seconds);
+    const Rate pace = RateOfDays(samples, count, lastPrinted, LongGaps::LEFT_OUT, Rate());
+    return RateOfDays(samples, count, lastPrinted, LongGaps::SPREAD, pace);
 }
 
 }  // namespace
@@ -337,11 +357,10 @@
         return forecast;
     }
     forecast.pagesLeft = static_cast<int>(pagesLeft);
-    double pages = 0;
-    long long seconds = 0;
-    if (PageRate(samples, count, now, pages, seconds)) {
-        // Rounded to the nearest day: pagesLeft / (pages / seconds * a day).
-        const double days = static_cast<double>(pagesLeft) * seconds / (pages * SECONDS_PER_DAY);
+    const Rate rate = PageRate(samples, count, now);
+    if (rate.Known()) {
+        // Rounded to the nearest day.
+        const double days = rate.DaysFor(pagesLeft);
         if (days < MOST_DAYS + 0.5) {
             forecast.daysLeft = static_cast<int>(days + 0.5);
         }
